When a decoded planar picture or the decoded sound differs from the reference, the decoder tests report only that a comparison is false, or that some number of lent pictures is wrong. That does not tell a bad chroma plane from a shifted row, or a swapped channel from a late start.

A failure should say where the first difference lies: the plane, row and column of a picture, or the sample position and channel of the sound. It should give both values and, for a picture, how many bytes differ. Existing checks must stay as strict, and this reporting needs tests of its own.

The picture checks in these tests reduce a whole frame to one boolean. The planar test asserts that `got.pictures[i].compare(0, want.size(), want) == 0`, and the threaded and seek tests do the same with slightly different arguments. When such an assertion fails, googletest prints the expression and the word false, followed by the clip or picture number. Everything that `compare` has seen about the bytes is lost at that point.

The position matters because the faults these tests guard against look different by position. A wrong chroma pitch leaves luma intact and breaks the first chroma plane from its second row on. A picture delivered under the wrong number differs almost everywhere. One damaged row of a 320-wide picture differs in a few hundred bytes at most. Today all three give the same output, and whoever investigates has to dump the frames by hand first.

The lent-picture test tells even less. `LendingRing::look` only increments `wrong`, and the test then expects that count to be 0. A failure shows how many of the pictures were damaged, but neither which one nor where. That test exists to catch a picture being overwritten while later decoding goes on, so the picture number and the row are exactly what one wants to know first.

The sound check has the same shape: `ref.compare(0, got.pcm.size(), got.pcm) == 0` with the clip name behind it. A difference at the very first sample suggests a wrong start or a wrong mix, while one far into the clip suggests a problem at a chunk border. The boolean hides that distinction.

I want two helpers that return `::testing::AssertionResult`, one for planar pictures and one for 16-bit sound. googletest prints the message of such a result next to the false value, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls keep their form and their own trailing text. Comparing the strings with `EXPECT_EQ` instead would make googletest print the binary contents of both sides, which is useless at this size. A location written out by hand at each call would repeat the plane arithmetic four times.

The picture helper takes the decoded bytes, the reference bytes, the width and the height. It derives the layout the way `crop420` does, with chroma sizes rounded up: a luma plane of width times height, then two chroma planes. The width passed in is that of the compared picture, so for a cropped clip it is the decoder's width and not the source's.

The lengths need care, because the two sides are not always equally long. In the planar test the decoded string is `w * h * 2` bytes, and only its 4:2:0 part belongs to the picture. The helper therefore accepts a longer decoded side and ignores the excess. The reference, however, must have exactly the size of one picture. Without that rule, a truncated reference would turn into a shorter comparison and could pass, and the lent-picture check, which compares whole strings today, would become weaker. A wrong length on either side is a failure that states the sizes.

Take a 320x240 picture whose first wrong byte is at offset 77000. Today the planar test prints that the comparison is false and names the clip and the picture. The luma plane holds 76800 bytes, so the byte is number 200 of the first chroma plane, whose rows are 160 bytes long. The new message starts with "U row 1, column 40", gives both byte values and ends with the number of differing bytes out of 115200.

The sound helper keeps the present rule that the decoded sound must be a prefix of the reference, since the test allows up to 8192 bytes to be missing at the end. It also refuses an odd number of bytes, because it reads whole 16-bit samples when it builds the message, and half a sample at the end is an error in any case. With stereo output and a first wrong byte at offset 4002, the sample number is 2001, so the message says frame 1000, channel 1, and gives the two values as signed numbers.

The channel count for that message has to be `d->channels`, which the test already uses for its bytes-per-second calculation just below. The number in `mix_from` would be wrong, as it describes the file before mixing down, while both strings hold the mixed result by the time they are compared.

In `LendingRing` I keep the counting, because `look` runs inside the provider callback and the test wants the totals at the end. It additionally stores the description of the first wrong picture, with its number, and the final expectation on `wrong` prints it. Only the first one is kept: when a lent buffer is overwritten, later pictures probably fail for the same reason, and many messages would bury the useful one. The comparison still happens before the picture is released, as it must.

The planar test decodes each clip twice, once copied and once with lending allowed, but its picture assertion does not say which run failed. I add the lend value to that text, in the same form as the assertion on the number of lent pictures uses. A fault in one path only is then recognisable at once.

The cost on passing runs stays where it is. Both helpers first do the same bulk comparison as today and return success. The byte-by-byte walk that finds the first difference and counts the others runs only after a mismatch. Using `std::string_view` for the arguments also avoids copying each reference frame, and it lets the seek test pass the frame buffer directly with its length.

The helpers need tests, because their messages otherwise appear only when something else is broken, and a wrong row number would then mislead. An 8x4 picture has 32 luma bytes and two chroma planes of 8, so changing bytes 0, 31, 32, 39, 40 and 47 covers the first and last byte of each plane. Further cases pin two differences at once, the ignored tail, and a short string on either side. For sound, a matching prefix, one wrong sample read as stereo and as mono, an odd length and a decoded side longer than the reference are enough. None of these needs a clip or a decoder.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -226,6 +227,96 @@
     for (int y = 0; y < ch; y++) out += frame.substr(base + static_cast<size_t>(p * ch + y) * cw, width / 2);
   }
   return out;
+}
+
+// Whether `got` begins with the 4:2:0 picture `want`. Bytes of `got` beyond the picture are not
+// compared, but `want` has to be exactly one picture, so a reference cut short never passes. A
+// failure names the first wrong byte and counts all of them.
+::testing::AssertionResult same_picture(std::string_view got, std::string_view want, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma_width = (width + 1) / 2;
+  const size_t chroma = chroma_width * ((height + 1) / 2);
+  const size_t bytes = luma + 2 * chroma;
+  if (want.size() != bytes || got.size() < bytes) {
+    return ::testing::AssertionFailure() << got.size() << " bytes decoded and " << want.size()
+                                         << " in the reference, where a " << width << "x" << height
+                                         << " picture takes " << bytes;
+  }
+  if (got.compare(0, bytes, want) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < bytes; i++) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  const char *plane = "Y";
+  size_t at = first, pitch = width;
+  if (first >= luma) {
+    plane = first < luma + chroma ? "U" : "V";
+    at = (first - luma) % chroma;
+    pitch = chroma_width;
+  }
+  return ::testing::AssertionFailure() << plane << " row " << at / pitch << ", column " << at % pitch << ": "
+                                       << static_cast<int>(static_cast<uint8>(got[first])) << " where "
+                                       << static_cast<int>(static_cast<uint8>(want[first])) << " is expected; "
+                                       << wrong << " of " << bytes << " bytes differ";
+}
+
+// Whether the 16-bit sound `got` is the beginning of `want`. A failure names the first wrong
+// sample by its frame (one sample of each channel) and its channel, both counted from 0.
+::testing::AssertionResult same_sound(std::string_view got, std::string_view want, int channels) {
+  if (got.size() > want.size() || got.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << got.size() << " bytes decoded, " << want.size() << " in the reference";
+  }
+  if (want.compare(0, got.size(), got) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (got[first] == want[first]) first++;
+  const size_t sample = first / 2;
+  int16_t is = 0, expected = 0;
+  memcpy(&is, got.data() + sample * 2, 2);
+  memcpy(&expected, want.data() + sample * 2, 2);
+  return ::testing::AssertionFailure() << "frame " << sample / channels << ", channel " << sample % channels << ": "
+                                       << is << " where " << expected << " is expected";
+}
+
+TEST(PictureComparison, NamesTheFirstWrongByte) {
+  // 8x4: 32 luma bytes, then two chroma planes of two rows of 4.
+  const std::string want(48, '\x10');
+  EXPECT_TRUE(same_picture(want, want, 8, 4));
+  // A pool buffer is longer than its picture.
+  EXPECT_TRUE(same_picture(want + "tail", want, 8, 4));
+  struct Case {
+    size_t at;
+    const char *place;
+  } cases[] = {{0, "Y row 0, column 0"},  {31, "Y row 3, column 7"}, {32, "U row 0, column 0"},
+               {39, "U row 1, column 3"}, {40, "V row 0, column 0"}, {47, "V row 1, column 3"}};
+  for (const Case &c : cases) {
+    std::string got = want;
+    got[c.at] = '\x11';
+    ::testing::AssertionResult r = same_picture(got, want, 8, 4);
+    EXPECT_FALSE(r) << c.at;
+    EXPECT_EQ(std::string(r.message()), std::string(c.place) + ": 17 where 16 is expected; 1 of 48 bytes differ");
+  }
+  std::string twice = want;
+  twice[5] = twice[45] = '\xff';
+  EXPECT_STREQ(same_picture(twice, want, 8, 4).message(),
+               "Y row 0, column 5: 255 where 16 is expected; 2 of 48 bytes differ");
+  // One byte short on either side.
+  EXPECT_FALSE(same_picture(want.substr(1), want, 8, 4));
+  EXPECT_FALSE(same_picture(want, want.substr(1), 8, 4));
+}
+
+TEST(SoundComparison, NamesTheFirstWrongSample) {
+  const int16_t samples[] = {1, 2, 3, 4, 5, 6};
+  const std::string want(reinterpret_cast<const char *>(samples), sizeof samples);
+  // The decoder may hold its last frame back, so a beginning is enough.
+  std::string got = want.substr(0, 8);
+  EXPECT_TRUE(same_sound(got, want, 2));
+  EXPECT_FALSE(same_sound(want, got, 2));
+  EXPECT_FALSE(same_sound(want.substr(0, 7), want, 2));
+  const int16_t wrong = -4;
+  memcpy(&got[6], &wrong, 2);
+  EXPECT_STREQ(same_sound(got, want, 2).message(), "frame 1, channel 1: -4 where 4 is expected");
+  EXPECT_STREQ(same_sound(got, want, 1).message(), "frame 3, channel 0: -4 where 4 is expected");
 }
 
 TEST(FfmpegDec, AnalysisAgreesWithFfprobe) {
@@ -362,7 +453,7 @@
       std::string want = crop420(ref.substr(i * ref_frame, ref_frame), c.src_width, h, w);
       // Only the 4:2:0 part is compared. The buffer is w * h * 2, so its last quarter lies beyond
       // the picture.
-      ASSERT_TRUE(got.pictures[i].compare(0, want.size(), want) == 0) << c.clip << " picture " << i;
+      ASSERT_TRUE(same_picture(got.pictures[i], want, w, h)) << c.clip << " picture " << i << " lend " << lend;
     }
   }
 }
@@ -426,7 +517,7 @@
     // Up to 8192 bytes, 2048 stereo samples, may be missing at the end. Whatever was decoded must
     // match the reference from its first byte.
     EXPECT_LE(ref.size() - got.pcm.size(), 8192u) << c.clip;
-    EXPECT_TRUE(ref.compare(0, got.pcm.size(), got.pcm) == 0) << c.clip;
+    EXPECT_TRUE(same_sound(got.pcm, ref, d->channels)) << c.clip;
     // Two bytes a sample: 44100 Hz stereo gives 176400. The channels are those after mixing down,
     // not the file's.
     int32 bps = d->sample_rate * d->channels * 2;
@@ -584,7 +675,8 @@
         // them.
         EXPECT_NEAR(static_cast<double>(got.picture_times[i]), static_cast<double>((first + i) * 40000), 1000)
             << what << " picture " << i;
-        ASSERT_TRUE(got.pictures[i].compare(0, frame, ref, (first + i) * frame, frame) == 0) << what << " picture " << i;
+        const std::string_view want = std::string_view(ref).substr((first + i) * frame, frame);
+        ASSERT_TRUE(same_picture(got.pictures[i], want, 320, 240)) << what << " picture " << i;
       }
     }
   }
@@ -596,6 +688,7 @@
 struct LendingRing {
   OXA_VIDEO_FRAME records[3]{};
   size_t handed = 0, checked = 0, wrong = 0;
+  std::string first_wrong;  // number of the first wrong picture and where it differs
   // Numbers follow the order of handing out, which equals the reference's order as long as no
   // picture is dropped.
   size_t holds[3] = {};  // picture number each record holds
@@ -612,7 +705,11 @@
   // decoding counts as wrong.
   void look(int k) {
     if (!records[k].picture || !records[k].planes[0]) return;
-    if (lent_as_copy(&records[k], 320, 240, frame_bytes) != ref->substr(holds[k] * frame_bytes, frame_bytes)) wrong++;
+    const std::string held = lent_as_copy(&records[k], 320, 240, frame_bytes);
+    const std::string_view want = std::string_view(*ref).substr(holds[k] * frame_bytes, frame_bytes);
+    const ::testing::AssertionResult same = same_picture(held, want, 320, 240);
+    // Only the first is described; the later ones are counted.
+    if (!same && wrong++ == 0) first_wrong = "picture " + std::to_string(holds[k]) + ": " + same.message();
     checked++;
     ffmpeg_dec_release_picture(&records[k], 0);
   }
@@ -660,7 +757,7 @@
     for (int k = 0; k < 3; k++) ring.look(k);
     EXPECT_EQ(ring.handed, 75u) << cpus << " processors";
     EXPECT_EQ(ring.checked, 75u) << cpus << " processors";
-    EXPECT_EQ(ring.wrong, 0u) << cpus << " processors";
+    EXPECT_EQ(ring.wrong, 0u) << cpus << " processors, first " << ring.first_wrong;
   }
 }
 
@@ -872,7 +969,8 @@
     std::string ref = reference(path, "-fps_mode passthrough -pix_fmt yuv420p -f rawvideo");
     size_t frame = static_cast<size_t>(d->width) * d->height * 3 / 2;
     ASSERT_GE(ref.size(), (index + 1) * frame) << name;
-    EXPECT_TRUE(ref.compare(index * frame, frame, reinterpret_cast<char *>(f->buffer), frame) == 0)
+    const std::string_view shown(reinterpret_cast<char *>(f->buffer), frame);
+    EXPECT_TRUE(same_picture(shown, std::string_view(ref).substr(index * frame, frame), d->width, d->height))
         << name << " at " << seconds;
   }
 }
